SetCaptureFormat gives up on a size too early. It asks the capture pin for RGB24, Motion JPEG and the camera's current subtype, and raises a CAtlException when all three are refused, even if the camera lists that size in another subtype. The size is then unusable although the device can deliver it. When those three attempts fail, the first format the pin lists at exactly the requested width and height should be tried too, at the frame duration already requested from the camera. If no such format is listed, the caller should still receive the refusal of the current subtype.

SetCaptureFormat makes three attempts: RGB24, then Motion JPEG, then `sized`, a copy of the camera's current type at the new size. The call with `sized` stands outside any try block, so its failure goes straight to the caller as a CAtlException. None of the three attempts asks the device what it offers. The third one assumes that the subtype the camera happens to be using also exists at the new size, and that does not have to be true.

IAMStreamConfig::SetFormat accepts only a subtype and size that the device offers together. Take a camera that currently delivers YUY2 at 640 x 480 and lists 1280 x 1024 only as NV12. Under the present lines, a request for 1280 x 1024 is refused as RGB24, as MJPG and as YUY2, and the caller receives VFW_E_INVALIDMEDIATYPE. The same interface can list the pin's formats through GetNumberOfCapabilities and GetStreamCaps, so the information needed to succeed is one query away.

I add a fourth attempt that uses this list. FindOfferedType walks the capabilities and stops at the first type whose bitmap header has exactly the requested width and height. In the example it finds the NV12 entry, and SetStreamFormat receives that type. Another way would be to add NV12 and a few more subtypes to the fixed sequence, but that is still guessing, and each guess would need its own compression code, bit depth and image size. A listed type already carries consistent values for all of these, which is why I pass it on instead of patching `sized` once more.

The new attempt comes last on purpose. A camera that accepts one of the first three types returns before the list is read, so it gets the same format as today. Reading the list first could change the choice for cameras that work now. SetCaptureFormat is called by the capture graph with its capture size, and the later build steps probably cope with a listed subtype as well as they cope with the camera's own, since the third attempt can already leave any subtype on the pin. That still has to be checked against a real NV12 camera.

GetStreamCaps describes each format at its fastest rate, so the listed type cannot be used entirely as it comes. `requested` still holds the frame duration of the earlier attempts, and `frameTime` still points into its format block. I copy that value into the listed type. If the duration in `requested` is 666666, the listed type also asks for 666666, about 15 frames per second, and not for whatever its fastest rate is. The pin then snaps to the nearest rate it offers at that size.

Errors need care. If nothing matches the size, the catch block rethrows the exception it is handling, so the caller receives the HRESULT from the attempt with `sized`, as it does now. If a listed type is found and refused as well, the HRESULT of that attempt reaches the caller. When the graph is running, for instance, both attempts should fail with VFW_E_NOT_STOPPED, so the code probably does not differ there.

FindOfferedType needs the capture pin's IAMStreamConfig, and GetStreamFormat already contains the search for it, with the interleaved major type first and video second. I move that search into FindCaptureConfig, and GetStreamFormat calls it, so the list is read from the same pin as the current format. GetStreamCaps writes into a buffer supplied by the caller, so the lookup returns false unless the reported size equals that of VIDEO_STREAM_CONFIG_CAPS. An entry that cannot be read, or that has no video-info header, is passed over. Each AM_MEDIA_TYPE is copied and then freed with DeleteMediaType, as GetStreamFormat does.

A test should use a camera whose current subtype is missing at the requested size while another subtype is listed there, and check the subtype, width, height and frame duration that GetStreamFormat reports afterwards. A second test should request a size that is not listed at all and expect the same HRESULT as today. A third should confirm that a camera which accepts RGB24 still ends up with RGB24. The two comments that describe the camera's own subtype as the final attempt also have to be corrected.

@@ -3,8 +3,8 @@
  * builder that is created afresh for each call and bound to the given graph. GetStreamFormat reads
  * the pin's current media type. SetStreamFormat pushes a type to the capture pin, and for model 24
  * to the still pin as well. SetCaptureFormat starts from the current type with the new size and
- * tries RGB24, then Motion JPEG, then the camera's own subtype. Only a failure of the last attempt
- * reaches the caller, as a CAtlException.
+ * tries RGB24, then Motion JPEG, then the camera's own subtype, then the first format the pin lists
+ * at that size. Only a failure of the last attempt made reaches the caller, as a CAtlException.
  */
 #include "CaptureFormat.h"
 
@@ -101,7 +101,10 @@
            (width == 1280 && height == 1024);
 }
 
-CMediaType GetStreamFormat(IGraphBuilder* graph, IBaseFilter* captureFilter)
+namespace
+{
+// The stream configuration of the camera's capture pin; throws when there is no such pin.
+ComPtr<IAMStreamConfig> FindCaptureConfig(IGraphBuilder* graph, IBaseFilter* captureFilter)
 {
     ComPtr<ICaptureGraphBuilder2> builder = MakeBuilder(graph);
     ComPtr<IAMStreamConfig> config;
@@ -112,8 +115,40 @@
         hr = FindStreamConfig(builder.Get(), PIN_CATEGORY_CAPTURE, MEDIATYPE_Video, captureFilter, config);
     if (FAILED(hr))
         AtlThrow(hr);
+    return config;
+}
+
+// Copies into `found` the first format the pin lists at exactly `size`. False when there is none or
+// the list cannot be read; `found` is then of no use.
+bool FindOfferedType(IAMStreamConfig* config, const CResolution& size, CMediaType& found)
+{
+    int count = 0;
+    int capsSize = 0;
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    // GetStreamCaps fills `caps`, so the pin must agree on its size first.
+    if (FAILED(config->GetNumberOfCapabilities(&count, &capsSize)) ||
+        capsSize != static_cast<int>(sizeof(caps)))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        AM_MEDIA_TYPE* offered = nullptr;
+        if (FAILED(config->GetStreamCaps(i, &offered, reinterpret_cast<BYTE*>(&caps))) || !offered)
+            continue;
+        found = *offered;
+        DeleteMediaType(offered);
+        const BITMAPINFOHEADER* header = BitmapHeader(found);
+        if (header && header->biWidth == size.m_width && header->biHeight == size.m_height)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+CMediaType GetStreamFormat(IGraphBuilder* graph, IBaseFilter* captureFilter)
+{
+    ComPtr<IAMStreamConfig> config = FindCaptureConfig(graph, captureFilter);
     AM_MEDIA_TYPE* current = nullptr;
-    hr = config->GetFormat(&current);
+    HRESULT hr = config->GetFormat(&current);
     if (FAILED(hr))
         AtlThrow(hr);
     // GetFormat hands out a type the caller owns, so it is copied first and the original is then
@@ -173,7 +208,7 @@
         *source = RECT{0, 0, size.m_width, size.m_height};
         *target = *source;
     }
-    // This is the camera's own subtype at the new size, kept as the last resort.
+    // This is the camera's own subtype at the new size, kept for the attempt after RGB24 and MJPG.
     const CMediaType sized(requested);
 
     requested.subtype = MEDIASUBTYPE_RGB24;
@@ -217,6 +252,23 @@
     {
     }
 
+    CMediaType offered;
+    try
+    {
+        SetStreamFormat(graph, captureFilter, sized);
+        return;
+    }
+    catch (const CAtlException&)
+    {
+        // With no format listed at this size, the refusal of the own subtype reaches the caller.
+        if (!FindOfferedType(FindCaptureConfig(graph, captureFilter).Get(), size, offered))
+            throw;
+    }
+
+    // The pin lists each format at its fastest rate, so the frame time of `requested` replaces it.
+    REFERENCE_TIME* offeredTime = nullptr;
+    if (BitmapHeader(offered, &offeredTime) && frameTime)
+        *offeredTime = *frameTime;
     // Nothing catches this attempt, so its failure reaches the caller.
-    SetStreamFormat(graph, captureFilter, sized);
-}
+    SetStreamFormat(graph, captureFilter, offered);
+}
